Writing a PNG to standard output when memory runs out during encoding lets std::bad_alloc escape WritePng, whereas writing the same image to a file returns false with a reason. Both should fail the same way, so that the command can report the problem.

PendingPng::Prepare wraps its call to EncodePng in a try block. It turns std::bad_alloc into false, with *why set to "cannot be written: not enough memory to encode the image". The standard output branch of WritePng calls EncodePng directly and checks only for an empty result. An allocation failure that throws therefore passes straight through WritePng, although its contract is to return false with *why. The command code tests that result and passes &why, so it expects a value and not an exception.

Take an image whose encoding throws std::bad_alloc. With an ordinary path such as "out.png", Prepare returns false and *why holds the memory message. With the path "-", the same image makes WritePng throw, *why is not given that message, and whether the user sees anything sensible depends on a handler further up. After the change, "-" also gives false with the same message, and nothing is written because the empty result returns before fwrite.

I want the conversion in one helper that both paths call, since a second copy of the try block could drift from the first. Catching inside EncodePng is the other option. However, EncodePng is public and probably has direct callers in tests or benchmarks, so I prefer to leave its behaviour alone. The helper can return an empty vector on failure, because both callers already treat an empty vector as a failure with *why set. The text stays exactly as Prepare words it today, so file output reports what it did before.

An encoder error that EncodePng reports itself still arrives as an empty vector with its own *why, and the helper must not overwrite that. A successful encode passes through unchanged. A test could make an allocation fail during encoding, then check that WritePng with "-" returns false with the memory message and that Prepare still gives the same one.

@@ -663,15 +663,26 @@
   ForgetTemporary(&ticket_);
 }
 
+namespace {
+
+// EncodePng for a file or standard output: running out of memory is a
+// failure like any other, empty with *why.
+std::vector<unsigned char> EncodeToWrite(const Image& image,
+                                         const PngNotes& notes,
+                                         std::string* why) {
+  try {
+    return EncodePng(image, notes, why);
+  } catch (const std::bad_alloc&) {
+    *why = "cannot be written: not enough memory to encode the image";
+    return {};
+  }
+}
+
+}  // namespace
+
 bool PendingPng::Prepare(const std::string& path, const Image& image,
                          const PngNotes& notes, std::string* why) {
-  std::vector<unsigned char> file;
-  try {
-    file = EncodePng(image, notes, why);
-  } catch (const std::bad_alloc&) {
-    *why = "cannot be written: not enough memory to encode the image";
-    return false;
-  }
+  const std::vector<unsigned char> file = EncodeToWrite(image, notes, why);
   return !file.empty() && PrepareBytes(path, file, why);
 }
 
@@ -760,7 +771,7 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const std::vector<unsigned char> file = EncodePng(image, notes, why);
+    const std::vector<unsigned char> file = EncodeToWrite(image, notes, why);
     if (file.empty()) {
       return false;
     }
